The disk store tests for thumbnails repeat their set-up by hand. Wherever they need a file's stamp, they declare or refill one shared variable, so a reader must trace which file it describes at each load or save. Both tests also spell out how a later run of the program is imitated, and one still declares a picture maker that it does not use. Please simplify this so that each check shows directly which file and which run it concerns. What is checked must stay the same: the same files, sizes, expected results and failure labels.

The store tests need two things again and again: the FileStamp of a motion file, and the picture that a fresh run of the program would get from an existing store folder. Both are written out in full at each use. StampOfFile reports through an out parameter and a bool, so each use costs an ASSERT_TRUE line before the Load or Save that is the real point. A fresh run costs a CThumbnailCache, a SetStore call with a new CThumbnailStore, and a GetPicture call with a mutex that the test declares for this purpose.

The stamp is the more awkward of the two, because the limit test keeps one variable named stamp and refills it. Take i equal to 5 in its loop. At first, stamp describes paths[5] and goes to Save. A few lines later it is overwritten with the stamp of paths[1] and goes to Load. After the loop it is refilled for paths.back() and then for paths[2]. The last check expects Load to fail for paths[2]. If somebody moved that line without its refill, Load would get another file's stamp. If the two stamps differed, it would miss for that reason, and the check would pass without showing that the entry was dropped to stay under the limit.

I therefore want a small function that takes a path and returns its stamp, so the path and the stamp stand in the same call. With i equal to 5, Save then receives paths[5] and StampOf(paths[5]), and the following Load receives paths[1] and StampOf(paths[1]). The values are the ones that reach the store today, but no state is carried from one statement to the next. The random damage loop gains in the same way: its Load for motion takes the stamp of motion in place, and the label i stays on the expectation.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. I use EXPECT_TRUE inside it and add the path to the message. A missing stamp still fails the test, but the test goes on instead of stopping at that line. This matters most where a miss is expected: an empty stamp would probably satisfy EXPECT_FALSE on Load, yet the failure recorded for the stamp still turns the test red. I considered keeping the out parameter and wrapping the call in a void function, but then each caller would still need its own variable, which is the thing I want to remove.

For the fresh run, a second function builds the cache, gives it a store over the folder, and asks for one square picture. Both tests use equal width and height here, step.side in one and 8 in the other, so one side parameter is enough. The mutex can live inside the function, because these tests only hand it to GetPicture and never examine it. The returned ThumbnailPtr is a shared pointer, so the picture outlives the cache that is destroyed when the function returns.

In the unreadable case, the loop runs with run equal to 0 and then 1. Today each pass builds its own cache and store over storeFolder and asks for paths[0] at 8 by 8. With the function, each pass still does exactly that, so the second pass can only find the picture through the folder, as before. In the step loop, before is read from maker.calls ahead of the request for the picture, and it has to stay there, since the comparison with step.made depends on it. Building the cache and the store after that reading changes nothing, because neither receives the maker until GetPicture is called.

The limit test also declares a CountingMaker that nothing after it uses, since its pictures are built directly and passed to Save. I drop it together with the stamp variable. The ThumbnailPicture itself, the bound on store.Used() and the comparison with the bytes on disk stay as they are.

No new case is needed, because the behaviour under test does not change. What must remain pinned is that every load and save uses the current stamp of its own file, and that every simulated run starts with nothing in memory. I put both functions beside the other helpers ahead of the tests, and they need no further include: the cache and store headers already declare everything they call.

@@ -41,6 +41,22 @@
                 if (free) mutex.unlock();
                 return free;
             }).get();
+}
+
+// The stamp the file has now; the test fails when it has none.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    EXPECT_TRUE(StampOfFile(path, &stamp)) << path;
+    return stamp;
+}
+
+// The square picture a new run of the program gets: nothing in memory, only the store's folder.
+ThumbnailPtr PictureInNewRun(const std::string& storeFolder, const std::string& path,
+                             const ThumbnailMaker& maker, int side) {
+    CThumbnailCache cache;
+    cache.SetStore(std::make_unique<CThumbnailStore>(storeFolder));
+    std::mutex shared;
+    return cache.GetPicture(path, maker, side, side, shared);
 }
 
 std::vector<std::string> MakeFiles(const TempDir& dir, int count) {
@@ -244,7 +260,6 @@
     WriteText(motion, "first");
     const std::string storeFolder = dir / "cache/thumbnails";
     CountingMaker maker;
-    std::mutex shared;
     const auto entry = [&](int side) {
         return storeFolder + "/" + CThumbnailStore::EntryName(motion, side, side);
     };
@@ -286,11 +301,9 @@
     };
     for (const Step& step : steps) {
         step.change();
-        CThumbnailCache cache;  // a new run: nothing in memory
-        cache.SetStore(std::make_unique<CThumbnailStore>(storeFolder));
         const int before = maker.calls;
         const ThumbnailPtr picture =
-            cache.GetPicture(motion, maker.Function(), step.side, step.side, shared);
+            PictureInNewRun(storeFolder, motion, maker.Function(), step.side);
         ASSERT_TRUE(picture) << step.what;
         EXPECT_EQ(maker.calls != before, step.made) << step.what;
         EXPECT_EQ(picture->rgb, std::vector<uint8_t>(size_t(step.side) * step.side * 3,
@@ -309,9 +322,7 @@
         }
         std::ofstream(entry(2), std::ios::binary | std::ios::trunc) << bytes;
         CThumbnailStore store(storeFolder);
-        FileStamp stamp;
-        ASSERT_TRUE(StampOfFile(motion, &stamp));
-        EXPECT_FALSE(store.Load(motion, stamp, 2, 2)) << i;
+        EXPECT_FALSE(store.Load(motion, StampOf(motion), 2, 2)) << i;
         EXPECT_FALSE(std::filesystem::exists(entry(2))) << i;
     }
 }
@@ -331,11 +342,8 @@
         picture->problem = "Cannot be read: cut short";
         return picture;
     };
-    std::mutex shared;
     for (int run = 0; run < 2; ++run) {
-        CThumbnailCache cache;
-        cache.SetStore(std::make_unique<CThumbnailStore>(storeFolder));
-        const ThumbnailPtr kept = cache.GetPicture(paths[0], unreadable, 8, 8, shared);
+        const ThumbnailPtr kept = PictureInNewRun(storeFolder, paths[0], unreadable, 8);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->problem, "Cannot be read: cut short");
         EXPECT_TRUE(kept->rgb.empty());
@@ -344,25 +352,19 @@
 
     const uintmax_t limit = 20 * (16 * 16 * 3 + 200);  // about 20 pictures
     CThumbnailStore store(storeFolder, limit);
-    CountingMaker maker;
-    FileStamp stamp;
     ThumbnailPicture picture{16, 16, std::vector<uint8_t>(16 * 16 * 3, 9), {}};
     for (size_t i = 1; i < paths.size(); ++i) {
-        ASSERT_TRUE(StampOfFile(paths[i], &stamp));
-        ASSERT_TRUE(store.Save(paths[i], stamp, picture));
+        ASSERT_TRUE(store.Save(paths[i], StampOf(paths[i]), picture));
         EXPECT_LE(store.Used(), limit);
         // The first picture is looked at all along: it is never the one to go.
-        ASSERT_TRUE(StampOfFile(paths[1], &stamp));
-        EXPECT_TRUE(store.Load(paths[1], stamp, 16, 16)) << i;
+        EXPECT_TRUE(store.Load(paths[1], StampOf(paths[1]), 16, 16)) << i;
     }
     uintmax_t onDisk = 0;
     for (const auto& file : std::filesystem::directory_iterator(storeFolder))
         onDisk += file.file_size();
     EXPECT_EQ(onDisk, store.Used());
-    ASSERT_TRUE(StampOfFile(paths.back(), &stamp));
-    EXPECT_TRUE(store.Load(paths.back(), stamp, 16, 16));
-    ASSERT_TRUE(StampOfFile(paths[2], &stamp));
-    EXPECT_FALSE(store.Load(paths[2], stamp, 16, 16));
+    EXPECT_TRUE(store.Load(paths.back(), StampOf(paths.back()), 16, 16));
+    EXPECT_FALSE(store.Load(paths[2], StampOf(paths[2]), 16, 16));
 }
 
 }  // namespace
